The screenshot tool shows only the screen a key script ends on. To review a screen passed on the way, such as a help window that the next key closes, one has to cut the script short and run it again for each screen.

With a new option `--steps`, print every screen the program presents when it looks for a key, in order and numbered, skipping one that would print the same as the screen just printed. The end screen comes last and appears once. `--attributes` applies to each screen. Without `--steps`, the output stays as it is. `--steps` is then no longer typed as text.

The tool runs the program against a scripted keyboard and, once the run is over, calls `PrintCharacters(screen)` and, if asked, `PrintAttributes(screen)`. Both calls stand after the `try` block, so they see the grid only in its final state. Whatever the program drew earlier and then replaced is gone by the time anything reaches `std::cout`.

Take the arguments `F1 Esc`. F1 probably opens the help window and Esc closes it, so today the printed screen is the one after Esc, and the help window never appears. The only way to see it is a second run with `F1` alone. For a script of ten keys, that means up to ten runs to follow one path through the menus, which is poor for a tool whose header says it exists for looking at screens during development and in reviews.

The headless keyboard already offers the right hook. `OnFrame` takes a callback that is called where a terminal would show the screen, on every poll and every wait. Those are the moments when a user would actually see a picture, so I don't need to split the script or run the program once per key prefix. Repeated runs would also share the same home directory, so a run that saves something could influence the next one. A single run with the callback avoids that.

The callback can fire far more often than the picture changes, since a poll may happen many times over one unchanged screen. So I need a rule for skipping repeats. `Screen::Generation()` looks tempting, but it grows when a cell changes even if the cell later changes back, and it also grows when the cursor is shown or hidden. Two different generations can therefore print exactly the same text. What matters to the reader is the printed result, so I compare that with the result printed last.

This makes the two printing functions better off as functions that return a string. `Characters` and `Attributes` build the same rows with the same line ends as before, and a small class, `Shots`, joins them, compares and prints. The comparison then automatically follows the options. If a key only moves a coloured bar, the characters are identical, so without `--attributes` the screen is not repeated. With `--attributes` the digit pairs differ, and it is printed. A plain light grey cell on black still comes out as `70`, and the same cell blinking as `7a`.

`Shots::Show()` compares only with the previous output, not with everything printed so far. If the script opens a window and closes it again, the screen underneath appears before and after, because the sequence is what the reader wants to follow. The stored text starts empty, while a rendered screen always contains its 25 line ends, so the first call always prints. With `--steps`, `F1 Esc` then gives the screens shown during start-up, the help window if F1 opens it, and the screen after Esc, each under a heading such as `-- screen 1 --`.

The heading number counts printed screens, not keys. A key that changes nothing produces no new screen, and one key may lead to several screens if the program polls while it draws. I considered putting the number of waits in the heading, but polls present screens too, so that number would not identify a screen either. A plain running number is honest, and the header comment can state when a screen is printed.

The end of the run needs the same call. When the script runs out, the program is waiting for a key, and the callback has probably just printed that screen, so `Show()` finds the same text and prints nothing more. If the program ends by itself or stops with a `FileError`, the final picture may never have been presented for a key, and then `Show()` prints it as the last numbered screen. In both cases the last screen printed is the one the run ended on, followed by the closing line with the ending and the tones. Without `--steps` the callback is not installed, and the one call at the end prints the same bytes as today, with no heading.

I print each screen when it occurs instead of collecting them all until the end, and I flush after each one. `main` catches only `ScriptExhausted` and `FileError`. If any other exception leaves `Run`, the process terminates, and buffered output could be lost exactly when the last few screens would explain the fault. As for lifetimes, the keyboard holds a callback that refers to `shots`, but the keyboard is only asked for keys inside `tw::Run`, while `shots` is alive.

One argument changes meaning: `--steps` used to fall through to the last branch and was typed character by character, and now it is an option like the others. A test should pin down that a run without it gives the same output as before, that a run with it ends on the same screen and closing line, that no two neighbouring screens have the same text, and that a colour-only change adds a screen only together with `--attributes`.

@@ -1,10 +1,14 @@
 // Runs the program headless with a key script and prints the screen it
 // ends on: for looking at screens while developing and in reviews.
-//   screenshot [--home DIR] [--data DIR] [--date MM-DD-YYYY] [--mono] [--attributes] KEY...
+//   screenshot [--home DIR] [--data DIR] [--date MM-DD-YYYY] [--mono] [--attributes] [--steps] KEY...
+// With --steps the screens on the way are printed too, numbered: one each
+// time the program looks for a key and the print differs from the last.
 // Keys are names (Enter, Esc, Up, Down, Left, Right, Home, End, PgUp, PgDn,
 // Tab, Backspace, F1, F2, F3, F10, Ins, Del) or text typed character by character.
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "platform/Cp437.h"
 #include "platform/Files.h"
@@ -20,7 +24,7 @@
   fs::path home = fs::temp_directory_path() / "tradewise-screenshot";
   fs::path data = TRADEWISE_SOURCE_DATA;
   std::string date = "03-15-1990";
-  bool mono = false, attributes = false;
+  bool mono = false, attributes = false, steps = false;
 };
 
 // Options first-come; every other argument is a key name or typed text.
@@ -34,6 +38,7 @@
     else if (a == "--date" && hasValue) o.date = argv[++i];
     else if (a == "--mono") o.mono = true;
     else if (a == "--attributes") o.attributes = true;
+    else if (a == "--steps") o.steps = true;
     else if (std::string k = tw::KeyNamed(a); !k.empty()) keyboard.Add(k);
     else
       for (char c : a) keyboard.Add(std::string(1, c));
@@ -41,24 +46,52 @@
   return o;
 }
 
-void PrintCharacters(const tw::Screen& screen) {
+std::string Characters(const tw::Screen& screen) {
+  std::string text;
   for (int r = 1; r <= tw::kRows; ++r) {
-    std::string line;
-    for (int c = 1; c <= tw::kCols; ++c) line += tw::Cp437ToUtf8(screen.At(r, c).ch);
-    std::cout << line << "\n";
+    for (int c = 1; c <= tw::kCols; ++c) text += tw::Cp437ToUtf8(screen.At(r, c).ch);
+    text += "\n";
   }
+  return text;
 }
 
 // Foreground as a hex digit, background as a digit (a letter when blinking).
-void PrintAttributes(const tw::Screen& screen) {
+std::string Attributes(const tw::Screen& screen) {
+  std::string text;
   for (int r = 1; r <= tw::kRows; ++r) {
     for (int c = 1; c <= tw::kCols; ++c) {
       const tw::Cell& cell = screen.At(r, c);
-      std::cout << "0123456789ABCDEF"[cell.fg] << (cell.blink ? "abcdefgh"[cell.bg] : "01234567"[cell.bg]);
+      text += "0123456789ABCDEF"[cell.fg];
+      text += cell.blink ? "abcdefgh"[cell.bg] : "01234567"[cell.bg];
     }
-    std::cout << "\n";
+    text += "\n";
   }
+  return text;
 }
+
+// The printed screens of one run, numbered when the steps are asked for.
+class Shots {
+ public:
+  Shots(const tw::Screen& screen, const Options& options) : screen_(screen), options_(options) {}
+
+  // Prints the screen as it stands, unless it would print like the last one.
+  // Flushed at once, so the steps are out even if the program then fails.
+  void Show() {
+    std::string text = Characters(screen_);
+    if (options_.attributes) text += Attributes(screen_);
+    if (text == last_) return;
+    ++count_;
+    if (options_.steps) std::cout << "-- screen " << count_ << " --\n";
+    std::cout << text << std::flush;
+    last_ = std::move(text);
+  }
+
+ private:
+  const tw::Screen& screen_;
+  const Options& options_;
+  std::string last_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -73,6 +106,8 @@
   tw::Files files(o.home, o.data);
   tw::Printer printer(tw::MakePrinterPort((o.home / "PRINTER.TXT").string()));
   tw::Program program({screen, keyboard, clock, speaker, display, files, printer, {}});
+  Shots shots(screen, o);
+  if (o.steps) keyboard.OnFrame([&shots] { shots.Show(); });
   std::string ending = "keys used up";
   try {
     tw::Run(program);
@@ -81,8 +116,7 @@
   } catch (const tw::FileError& e) {
     ending = std::string("file error: ") + e.what();
   }
-  PrintCharacters(screen);
-  if (o.attributes) PrintAttributes(screen);
+  shots.Show();
   std::cout << "(" << ending << "; tones:";
   for (const auto& t : speaker.Tones()) std::cout << " " << t.hz << "/" << t.ticks;
   std::cout << ")\n";
